The soak's tests leave several of its options loosely covered. The command line test never looks at the rally limit it reads. The check that one seed plays the same soak twice would also pass if the seed were ignored. No run shows that --no-keys changes the play, and the stuck-rally failure is tried only with the keys on.

Please have the tests pin down --rally-limit, --seed and --no-keys by their effect, and have the command line test refuse --points and --stats, which belong to the match. Every check made today must stay.

The command line test goes through a table of argument lists. For an accepted list it compares opt.seed, opt.V, opt.minutes and opt.keys with the expected values. The rally limit is missing from that comparison, although the failure test passes --rally-limit and relies on it. If the default limit changed, or if the value given were stored wrongly but still came out small, the command line test would have nothing to say.

The check on repeatability has a similar hole. It runs the soak twice with --minutes 2 --seed 5 and expects a.out and b.out to be equal. That is worth keeping, but a soak that ignored --seed and always played seed 1 would give two equal outputs as well. Equality for one seed only means something next to a run with another seed that plays differently.

The same reasoning applies to --no-keys. A parser can set opt.keys to false while the play goes on pressing keys, and a test of the parser alone cannot notice that. What shows the option working is a run with the same seed and the same length whose play differs from the run with keys.

For the table I add a rally_limit_s member at the end of the case struct, with 600 as its default member initializer. That is the default in headless_options, so the existing rows stay as they are and the accepted ones now check the default too. With --minutes 5, the present test is silent about the limit, while the new one expects 600. With --minutes 5 --rally-limit 30, it expects 30. Writing 600 into each row would only make the table noisier.

Three rows are for refusals: --rally-limit with no value after it, --points 20 and --stats. The parser's description gives --points and --stats to the match and not to the soak, and it promises one line on standard error for a bad argument. The loop already counts that line for refused cases, so these rows need no new checking code. Each of them also carries --minutes 5, so the refusal cannot come merely from a missing time limit.

For the play I prefer to compare summary fields, not whole outputs. The rest of the output probably repeats some of the options, such as the seed, and in that case two outputs could differ although the same match was played. A small helper, played, joins the fields for points, key presses, furthest box edge and time under the keyboard. It uses summary_field, which returns an empty string for a field it does not find, so the helper does not throw if a report omits a line when the keys are off. The whole-output comparison of the two identical runs stays as strict as it is now.

The repeatability check moves into a test of its own, with its own scratch folder, because it now carries three more runs of two simulated minutes. Keeping it at the end of the longer test would mix two subjects and make a failure harder to place. Seed 1 with random keys should play differently from seed 5, and so should seed 5 with --no-keys. The third run uses seed 5 with --rally-limit 180. Two simulated minutes are only 120 seconds, so no rally can reach that limit, and the play has to be the same as in the first run.

Equality alone could also hide a broken run, since two empty summaries would compare equal. So the first run must exit with status 0 and have a points field that is not empty. Each of the three added runs must exit with status 0 and report that every check held. I do not assert exact counts of points or key presses, because those depend on the details of the play and would break with any harmless tuning. I also leave out an exact zero for the key presses without keys, since the wording of that line in such a run still has to be checked.

The failure test passes --minutes 5 --rally-limit 1 and expects status 1, the stuck-rally message and the ball's state. I run the same three checks a second time with --no-keys added, because the limit concerns rallies and should not depend on anyone pressing keys. Two computer players will almost certainly keep a rally going for more than one second within five simulated minutes. I also check that a failed soak does not print that every check held, because a report that says both would mislead whoever reads it.

The cost is modest. The seed test plays ten simulated minutes in all, four of which are played today already, and the extra failing run should end as soon as a rally passes one second. The program itself does not change, and the new expectations rest on its documented options and on report lines that the tests already read.

@@ -36,6 +36,16 @@
     return out.substr(at, out.find('\n', at) - at);
 }
 
+// The lines of the summary that tell how the play went, leaving out the rest,
+// which may repeat the command line.
+std::string played(const std::string &out)
+{
+    std::string all;
+    for (const char *name : {"points", "key presses", "furthest box edge", "under the keyboard"})
+        all += std::string(name) + ": " + summary_field(out, name) + "\n";
+    return all;
+}
+
 } // namespace
 
 TEST(Soak, CommandLine)
@@ -47,11 +57,16 @@
         int32_t V;
         int64_t minutes;
         bool keys;
+        int32_t rally_limit_s = 600; // unless the words say otherwise
     } cases[] = {
         {{"--minutes", "5"}, true, 1, 0, 5, true},
         {{"--hours", "10", "--step", "990", "--seed", "9"}, true, 9, 990, 600, true},
         {{"--hours", "2", "--step", "random", "--no-keys"}, true, 1, 0, 120, false},
         {{"--minutes", "70000"}, true, 1, 0, 70000, true},
+        {{"--minutes", "5", "--rally-limit", "30"}, true, 1, 0, 5, true, 30},
+        {{"--minutes", "5", "--rally-limit"}, false, 0, 0, 0, false},
+        {{"--minutes", "5", "--points", "20"}, false, 0, 0, 0, false}, // the match's words
+        {{"--minutes", "5", "--stats"}, false, 0, 0, 0, false},
         {{}, false, 0, 0, 0, false}, // nothing to stop it
         {{"--minutes", "0"}, false, 0, 0, 0, false},
         {{"--minutes", "70001"}, false, 0, 0, 0, false}, // past a turn of the clock
@@ -72,6 +87,7 @@
             EXPECT_EQ(opt.V, c.V) << what;
             EXPECT_EQ(opt.minutes, c.minutes) << what;
             EXPECT_EQ(opt.keys, c.keys) << what;
+            EXPECT_EQ(opt.rally_limit_s, c.rally_limit_s) << what;
         } else {
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << what << err;
         }
@@ -112,22 +128,54 @@
         EXPECT_GT(box1, 0.5);
         EXPECT_GT(box2, 0.5);
     }
-    // The same seed plays the same soak.
+    fs::remove_all(dir);
+}
+
+// The same seed plays the same soak, and a rally limit that is never reached
+// changes nothing in it; another seed, or no keys, plays a different one.
+TEST(Soak, TheSeedAndTheKeysDecideThePlay)
+{
+    std::string dir = scratch_data_copy("soakseed");
     run_result a = run_soak_program(dir, {"--minutes", "2", "--seed", "5"});
     run_result b = run_soak_program(dir, {"--minutes", "2", "--seed", "5"});
+    EXPECT_EQ(a.exit_status, 0) << a.out << a.err;
+    EXPECT_NE(summary_field(a.out, "points"), "") << a.out;
     EXPECT_EQ(a.out, b.out);
+    struct {
+        std::vector<std::string> args;
+        bool same; // plays as the first soak did
+    } cases[] = {
+        {{"--minutes", "2", "--seed", "5", "--rally-limit", "180"}, true},
+        {{"--minutes", "2", "--seed", "1"}, false},
+        {{"--minutes", "2", "--seed", "5", "--no-keys"}, false},
+    };
+    for (const auto &c : cases) {
+        run_result r = run_soak_program(dir, c.args);
+        SCOPED_TRACE(c.args.back());
+        EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("\nevery check held\n"), std::string::npos) << r.out;
+        EXPECT_EQ(played(r.out) == played(a.out), c.same) << r.out << a.out;
+    }
     fs::remove_all(dir);
 }
 
 // A check that fails stops the soak with its description and status 1: here
-// any rally longer than a second counts as stuck.
+// any rally longer than a second counts as stuck, with the keys and without.
 TEST(Soak, AFailedCheckEndsItWithStatusOne)
 {
     std::string dir = scratch_data_copy("soakfail");
-    run_result r = run_soak_program(dir, {"--minutes", "5", "--rally-limit", "1"});
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_NE(r.out.find("\nFAILED: a rally that does not end ("), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  ball: x "), std::string::npos) << r.out;
+    const std::vector<std::vector<std::string>> cases = {
+        {"--minutes", "5", "--rally-limit", "1"},
+        {"--minutes", "5", "--rally-limit", "1", "--no-keys"},
+    };
+    for (const auto &args : cases) {
+        run_result r = run_soak_program(dir, args);
+        SCOPED_TRACE(args.back());
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_NE(r.out.find("\nFAILED: a rally that does not end ("), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("  ball: x "), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("\nevery check held\n"), std::string::npos) << r.out;
+    }
     fs::remove_all(dir);
 }
 
